The marker reset test can pass even when the reset loses the unit's bytes 106..108 of the machine page. After the reset it takes the expected kept values from the live mirror, which the reset itself may have changed. Kept bytes should be checked against what the case set up, and a case should fail if its bytes equal the defaults, because it then proves nothing.

In the marker test, `m` points into `E2promData`, and the case values go into the machine page through that pointer. After `FormatDefaultParameter()` has run, the expectation for a kept byte is `m[i]`, read through the same pointer. `E2promData` is the in-memory mirror of the chip, so a reset that writes pages probably updates it as well. The check then compares the chip with its own mirror after the reset, not with what the unit held before it.

Take the "marked" case, with `b106` 7 and `w107` 300, so bytes 106..108 are 7, 44 and 1. Suppose the reset wrongly put the defaults there, which the table layout gives as 35 and 3000, in both the chip and the mirror. Under the present lines byte 106 on the chip is 35 and `m[106]` is also 35, so the check passes although the value was lost. If the expected value comes from the case, it is 7, and the chip's 35 fails. The "no marker" case does not have this problem, because its expectation comes from `defaults`, which is read from the default image file and not from the mirror.

I put the three case bytes into a local array `unit` before the reset, copy them into the page from there, and use the same array for the expectation. Taking a copy of the mirror page just before the reset would also work. However, the values are already spelled out by the case, and an array built from `c` makes it clear that nothing the reset does can change them. I keep the low byte first for `w107`, so the page content written by each case is the same as today.

There is a second way for a case to prove nothing: if its three bytes equal the default image, kept and reset look the same on the chip. I therefore assert, before any of the case's bytes are written, that `unit` differs from the defaults at that place. The comparison covers the three bytes together, because a single byte may match by chance without making the case useless. With defaults of 35 and 3000, the three default bytes are 35, 184 and 11, and none of the cases has those. The assertion stands before stdout capture starts, so a failure there does not leave a capture open.

The offset now has to be known before the reset, so I define it once as the position of byte 106 and index from it in both places. The failure text still names the case and the real byte number from 106 to 108. The test should pin down two outcomes: the marked bytes survive with the exact values the case wrote, and in the other three cases the chip shows the default image's bytes. The reset itself needs no change for this.

@@ -90,9 +90,14 @@
         sim::eeprom_load_image(std::vector<uint8_t>(E2PROM_SIZE, 0xFF));
         formatted();
         uint8_t* m = E2promData + PAR_PAGE_MACHINE * P;
-        m[106] = c.b106;
-        m[107] = uint8_t(c.w107);
-        m[108] = uint8_t(c.w107 >> 8);
+        // The unit's bytes 106..108, held apart from the mirror: the reset may rewrite the mirror,
+        // so the expected values must not be read back from it.
+        const uint8_t unit[] = {c.b106, uint8_t(c.w107), uint8_t(c.w107 >> 8)};
+        const size_t at = size_t(PAR_PAGE_MACHINE * P + 106);
+        // Bytes equal to the defaults would look the same kept or reset.
+        ASSERT_FALSE(std::equal(std::begin(unit), std::end(unit), defaults.data() + at))
+            << c.what << ": the case cannot tell kept bytes from the defaults";
+        std::copy(std::begin(unit), std::end(unit), m + 106);
         for (int i = 0; i < 4; ++i)
             m[109 + i] = uint8_t(c.marker >> (8 * i));
         E2prom_SetPageCrc(m);
@@ -101,10 +106,10 @@
         ASSERT_EQ(FormatDefaultParameter(), 0);
         testing::internal::GetCapturedStdout();
         const auto chip_now = chip();
-        const size_t at = size_t(PAR_PAGE_MACHINE * P);
-        for (int i = 106; i <= 108; ++i)
-            EXPECT_EQ(chip_now[at + size_t(i)], c.kept ? m[i] : defaults[at + size_t(i)])
-                << c.what << " byte " << i;
+        for (size_t i = 0; i < std::size(unit); ++i) {
+            const uint8_t expected = c.kept ? unit[i] : defaults[at + i];
+            EXPECT_EQ(chip_now[at + i], expected) << c.what << " byte " << 106 + i;
+        }
         E2prom_close();
     }
 }
